The replacement tests cover backups too thinly. Library runs are tried with only one backup control. No case has a simple backup already in place, numbered backups that reach two digits, or several runs in a row. A failing case reports its arguments but not the backup variables it ran under, so two bare `--backup` cases look alike. Some tests also take `VERSION_CONTROL` and `SIMPLE_BACKUP_SUFFIX` from the environment they are started in. Please cover these situations, make failures identify their case, and make results independent of the caller's environment. A lost backup is a lost program.

These tests describe what happens to an output that already exists, and the most expensive mistake there is a backup that silently disappears. The present table runs one program once per case and compares the folder afterwards. That is a good method, but the situations it is applied to leave out the ones in which an older backup is at risk.

The first gap is the simple backup. `--backup=existing` and a bare `--backup` are expected to leave `B.MIN~`, but no case starts with a `B.MIN~` already there. The control is meant to work as in cp, where a simple backup replaces its predecessor. With `B.MIN` holding "old" and `B.MIN~` holding "older", `--backup=simple` should therefore leave "old" in `B.MIN~`. With `--backup=numbered` the same folder should keep "older" in `B.MIN~` and put "old" in `B.MIN.~1~`.

The second gap is how the highest number is found. A program that compared the names as text would rank `.~9~` above `.~10~`. It would then choose 10 as the next number and overwrite a backup. With one-digit numbers that error cannot show. Starting from `.~9~` and `.~10~`, the correct result is `.~11~` with both older files untouched, so that is the case I want. A related case has `C.MIN.~5~` beside `B.MIN`: that file belongs to another output, so "existing" must still give `B.MIN~`.

The variables need a few more combinations too. A bare `--backup` with `VERSION_CONTROL` set to "off" should write no backup. With "simple" and the suffix ".bak" it should write `B.MIN.bak`, even though a numbered backup is present. An explicit simple control should win over "numbered" in the variable. A suffix should have no influence on a numbered backup, so I combine ".bak" with the numbered case that already holds a `B.MIN~`.

The loop over these cases also has a reporting weakness. Its label is built from `c.args` alone. The case `--backup` with "numbered" and the case `--backup` with the variable unset both print just the one argument, although one expects `B.MIN.~1~` and the other `B.MIN~`. A reader of a failure has to work out from the file names which one broke. `UsageErrors` builds its label in the same way.

I put the description into a small `Label` function that appends each variable that is set, and attach it with `SCOPED_TRACE`. For the first of those two cases it now adds `VERSION_CONTROL=numbered`, while the second has no such addition. A trace suits this better than streaming a label into every expectation, because it also covers checks made inside a helper. The default for the suffix lets `UsageErrors` use the same function, since its cases have no suffix.

Library runs are the larger omission. The present block checks `--backup=numbered` and nothing else about backups. I could copy the single-file loop there, but then layout, environment, argument order and comparison would exist twice. Instead the case structure moves out of the test, and a fixture method, `CheckCase`, performs one case and checks its exit code and the whole tree. The caller passes the leading options, so a single file uses `-q` and a library uses `-q -r`.

`CheckCase` returns the run instead of checking standard error itself. The single-file loop requires an empty error stream today and must go on doing so. The library block only prints that stream when the exit code is wrong, and I do not want to demand more of library runs than is established. Returning the `CliRun` lets the single-file test keep its stricter check.

For the library table, the starting folder holds `lib/A.NC` without an output and `lib/B.NC` with `lib/B.MIN` reading "edited". Every case converts both, and they differ only in the backup of `lib/B.MIN`. With `--backup=simple` and the suffix ".bak" the new expectation is `lib/B.MIN.bak` with "edited", and with `--backup=existing` it is `lib/B.MIN~`. The numbered expectation, `lib/B.MIN.~1~`, stays as it is. The first case sets both variables without giving `--backup` and expects no backup at all.

The `-n` half of the library test gets sharper as well. It reads `lib/B.MIN` and `lib/A.MIN` individually, so a stray backup beside them would go unnoticed. Comparing the whole tree covers both files and any extra one. The summary file is part of that tree and its exact text is not fixed, so I put its own content into the expected map; if it is missing, the maps still differ. Running the block for both spellings of the option costs one loop, and the folder is laid out anew on each pass.

Single runs do not show that backups survive a working day, so I add a test that writes "first", "second" and "third" into `B.MIN` in turn and converts after each. Numbered backups must then hold all three texts in `.~1~`, `.~2~` and `.~3~`. A simple backup holds only "third". "existing" must end the same way as simple, because its first run finds no numbered backup and creates none. Changing the text between runs matters, since otherwise the backups would hold the converted line and could not be told apart.

For usage errors, the present check reads only `B.MIN` and only for refused runs. A refusal that had already written `B.MIN~` would pass. Comparing the tree closes that hole, and the accepted case gets an expectation of its own: `B.MIN` becomes `kConverted` and no backup appears, because without `--backup` the variable is not read. With "sometimes" in the variable, the bare program name thus ends with exit code 0 and exactly two files.

That leaves the surrounding environment. A test is protected from it only where it creates a `ScopedEnv` itself, and `UsageErrors`, for example, does so for `VERSION_CONTROL` alone. A developer who has `SIMPLE_BACKUP_SUFFIX` set to ".bak" would probably see the test about a backup destroying a program of the run fail, because its collision depends on the name `B.MIN~`. The new test with repeated runs would suffer in the same way. Two `ScopedEnv` members in the fixture unset both variables for the length of every test and restore them afterwards.

Nested use of `ScopedEnv` remains sound. The objects inside `CheckCase` remember the unset state that the fixture created and return to it when the case ends, before the fixture restores the developer's values. I also considered clearing the variables in `RunCli`, but other tests share that function, and it would make it impossible to pass a value to the program at all. Apart from the tests themselves nothing changes, and the checks that exist now are either kept or contained in a stricter comparison.

@@ -55,6 +55,23 @@
     std::optional<std::string> old_;
 };
 
+// One successful run: what lies in the folder before it and what must lie there after it.
+struct BackupCase {
+    std::vector<std::string> args;
+    const char* versionControl;  // $VERSION_CONTROL; nullptr unset
+    const char* suffix;          // $SIMPLE_BACKUP_SUFFIX; nullptr unset
+    Files before, after;
+};
+
+// Names a case in a failure. The variables belong to it, because cases with the same arguments may
+// differ in them alone.
+std::string Label(const std::vector<std::string>& args, const char* versionControl, const char* suffix = nullptr) {
+    std::string label = ::testing::PrintToString(args);
+    if (versionControl != nullptr) label += std::string(" VERSION_CONTROL=") + versionControl;
+    if (suffix != nullptr) label += std::string(" SIMPLE_BACKUP_SUFFIX=") + suffix;
+    return label;
+}
+
 // Each test works in a fresh folder root_: Fill lays out the files, RunCli works on them, and Tree
 // reads everything back for comparison with the expected map.
 class ReplaceTest : public ::testing::Test {
@@ -81,16 +98,31 @@
         return files;
     }
 
+    // Runs one case with `args`, then the arguments of the case, then `input`. The run is returned
+    // for checks of its output.
+    CliRun CheckCase(const BackupCase& c, std::vector<std::string> args, const std::string& input) {
+        Fill(c.before);
+        // Both variables must be set before RunCli. They are put back on return, so no case sees
+        // the values of the one before.
+        ScopedEnv control("VERSION_CONTROL", c.versionControl);
+        ScopedEnv suffix("SIMPLE_BACKUP_SUFFIX", c.suffix);
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(input);
+        const CliRun run = RunCli(root_, args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Comparing the whole tree also catches a changed program, an unexpected backup or a
+        // leftover file.
+        EXPECT_EQ(Tree(), c.after);
+        return run;
+    }
+
+    // Unset for the whole test, so that a developer's own settings do not change the results.
+    const ScopedEnv noControl_{"VERSION_CONTROL", nullptr};
+    const ScopedEnv noSuffix_{"SIMPLE_BACKUP_SUFFIX", nullptr};
     fs::path root_;
 };
 
 TEST_F(ReplaceTest, BackupControlsOfASingleFile) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* versionControl;  // $VERSION_CONTROL; nullptr unset
-        const char* suffix;          // $SIMPLE_BACKUP_SUFFIX; nullptr unset
-        Files before, after;
-    };
     const Files old{{"B.NC", kProgram}, {"B.MIN", "old"}};
     // Takes the map by value, so `old` stays unchanged. An entry of `more` replaces one of the
     // same name or is added: with(old, {{"B.MIN", kConverted}}) keeps B.NC and changes only B.MIN.
@@ -102,7 +134,9 @@
     // numbered backup goes one above the highest present: beside .~3~ it becomes .~4~, though 1
     // and 2 are free. "nil" and "existing" number only where a numbered backup is already there,
     // otherwise they write "B.MIN~". Without an earlier output no backup appears.
-    const std::vector<Case> cases{
+    // The highest number is found by value, not as text: .~11~ follows .~9~ and .~10~. Backups of
+    // another output do not count. A simple backup replaces the simple one before it.
+    const std::vector<BackupCase> cases{
         {{}, nullptr, nullptr, old, with(old, {{"B.MIN", kConverted}})},
         {{"--backup=none"}, "numbered", nullptr, old, with(old, {{"B.MIN", kConverted}})},
         {{"--backup=off"}, nullptr, nullptr, old, with(old, {{"B.MIN", kConverted}})},
@@ -117,31 +151,31 @@
         {{"--backup=never"}, nullptr, ".bak", old, with(old, {{"B.MIN", kConverted}, {"B.MIN.bak", "old"}})},
         {{"--backup"}, "numbered", nullptr, old, with(old, {{"B.MIN", kConverted}, {"B.MIN.~1~", "old"}})},
         {{"--backup"}, nullptr, nullptr, old, with(old, {{"B.MIN", kConverted}, {"B.MIN~", "old"}})},
+        {{"--backup"}, "off", nullptr, old, with(old, {{"B.MIN", kConverted}})},
+        {{"--backup"}, "simple", ".bak", with(old, {{"B.MIN.~1~", "1"}}),
+         with(old, {{"B.MIN", kConverted}, {"B.MIN.~1~", "1"}, {"B.MIN.bak", "old"}})},
+        {{"--backup=simple"}, "numbered", nullptr, with(old, {{"B.MIN~", "older"}}),
+         with(old, {{"B.MIN", kConverted}, {"B.MIN~", "old"}})},
+        {{"--backup=numbered"}, nullptr, ".bak", with(old, {{"B.MIN~", "older"}}),
+         with(old, {{"B.MIN", kConverted}, {"B.MIN~", "older"}, {"B.MIN.~1~", "old"}})},
+        {{"--backup=numbered"}, nullptr, nullptr, with(old, {{"B.MIN.~9~", "9"}, {"B.MIN.~10~", "10"}}),
+         with(old, {{"B.MIN", kConverted}, {"B.MIN.~9~", "9"}, {"B.MIN.~10~", "10"}, {"B.MIN.~11~", "old"}})},
+        {{"--backup=existing"}, nullptr, nullptr, with(old, {{"C.MIN.~5~", "5"}}),
+         with(old, {{"B.MIN", kConverted}, {"B.MIN~", "old"}, {"C.MIN.~5~", "5"}})},
         {{"--backup=numbered"}, nullptr, nullptr, {{"B.NC", kProgram}}, {{"B.NC", kProgram}, {"B.MIN", kConverted}}},
         {{"-o", "out/X.MIN", "--backup=simple"}, nullptr, nullptr, with(old, {{"out/X.MIN", "x"}}),
          with(old, {{"out/X.MIN", kConverted}, {"out/X.MIN~", "x"}})},
     };
-    for (const Case& c : cases) {
-        Fill(c.before);
-        // Both variables must be set before RunCli. They are put back at the end of each pass, so
-        // no case sees the values of the one before.
-        ScopedEnv control("VERSION_CONTROL", c.versionControl);
-        ScopedEnv suffix("SIMPLE_BACKUP_SUFFIX", c.suffix);
-        std::vector<std::string> args{"-q"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("B.NC");
-        const CliRun run = RunCli(root_, args);
-        const std::string label = ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.exitCode, 0) << label << run.err;
-        EXPECT_EQ(run.err, "") << label;
-        // Comparing the whole tree also catches a changed program, an unexpected backup or a
-        // leftover file.
-        EXPECT_EQ(Tree(), c.after) << label;
+    for (const BackupCase& c : cases) {
+        SCOPED_TRACE(Label(c.args, c.versionControl, c.suffix));
+        const CliRun run = CheckCase(c, {"-q"}, "B.NC");
+        EXPECT_EQ(run.err, "");
     }
 }
 
 TEST_F(ReplaceTest, NoClobberSkipsAnExistingOutput) {
     for (const char* option : {"-n", "--no-clobber"}) {
+        SCOPED_TRACE(option);
         // Laid out anew for each spelling: the first pass leaves a C.MIN, which the second would
         // then skip too.
         Fill({{"B.NC", kProgram}, {"B.MIN", "edited"}, {"C.NC", kProgram}});
@@ -176,16 +210,44 @@
         {{"B.NC"}, "sometimes", 0},  // without --backup the variable is not read
     };
     for (const Case& c : cases) {
-        Fill({{"B.NC", kProgram}, {"B.MIN", "old"}});
+        SCOPED_TRACE(Label(c.args, c.versionControl));
+        Files files{{"B.NC", kProgram}, {"B.MIN", "old"}};
+        Fill(files);
         ScopedEnv control("VERSION_CONTROL", c.versionControl);
         const CliRun run = RunCli(root_, c.args);
-        const std::string label = ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << label << run.err;
-        // The case with exit code 0 converts and so replaces B.MIN; only refused runs must leave
-        // "old" there.
-        if (c.exitCode != 0) {
-            EXPECT_EQ(ReadFile(root_ / "B.MIN"), "old") << label;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        // A refused run leaves the folder as it was, without a backup. The case with exit code 0
+        // converts and so replaces B.MIN, also without a backup.
+        if (c.exitCode == 0) files["B.MIN"] = kConverted;
+        EXPECT_EQ(Tree(), files);
+    }
+}
+
+// The output is edited before each of three runs: numbered backups keep every
+// text, a simple one only the last.
+TEST_F(ReplaceTest, BackupsOfRepeatedRuns) {
+    struct Case {
+        const char* option;
+        Files backups;
+    };
+    const std::vector<Case> cases{
+        {"--backup=numbered", {{"B.MIN.~1~", "first"}, {"B.MIN.~2~", "second"}, {"B.MIN.~3~", "third"}}},
+        {"--backup=simple", {{"B.MIN~", "third"}}},
+        // The first run finds no numbered backup and makes none, so the later ones stay simple.
+        {"--backup=existing", {{"B.MIN~", "third"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Fill({{"B.NC", kProgram}});
+        for (const char* text : {"first", "second", "third"}) {
+            WriteFile(root_ / "B.MIN", text);
+            const CliRun run = RunCli(root_, {"-q", c.option, "B.NC"});
+            EXPECT_EQ(run.exitCode, 0) << text << run.err;
         }
+        Files after = c.backups;
+        after["B.NC"] = kProgram;
+        after["B.MIN"] = kConverted;
+        EXPECT_EQ(Tree(), after);
     }
 }
 
@@ -207,33 +269,48 @@
     // A.NC has no output yet and B.NC has one, so a single run shows both a plain conversion and
     // the treatment of an existing output.
     const Files before{{"lib/A.NC", kProgram}, {"lib/B.NC", kProgram}, {"lib/B.MIN", "edited"}};
-    {
+    for (const char* option : {"-n", "--no-clobber"}) {
+        SCOPED_TRACE(option);
         Fill(before);
-        const CliRun run = RunCli(root_, {"-r", "-n", "--summary-json", "s.json", "lib"});
+        const CliRun run = RunCli(root_, {"-r", option, "--summary-json", "s.json", "lib"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("mirelto-cli: lib/B.MIN exists: not replaced (--no-clobber)\n"), std::string::npos)
             << run.err;
         // The line breaks on both sides pin the whole line, so a count such as 10 would not match.
         EXPECT_NE(run.out.find("\n  skipped                       1\n"), std::string::npos) << run.out;
-        EXPECT_EQ(ReadFile(root_ / "lib/B.MIN"), "edited");
-        EXPECT_EQ(ReadFile(root_ / "lib/A.MIN"), kConverted);
+        // B.MIN stays "edited" and gets no backup. The summary is checked below; here it only has
+        // to be present.
+        Files after = before;
+        after["lib/A.MIN"] = kConverted;
+        after["s.json"] = ReadFile(root_ / "s.json");
+        EXPECT_EQ(Tree(), after);
         const nlohmann::json summary = nlohmann::json::parse(ReadFile(root_ / "s.json"));
         EXPECT_EQ(summary["converted"], 1);
         EXPECT_EQ(summary["skipped"], 1);
         for (const auto& file : summary["files"])
             EXPECT_EQ(file["status"], file["input"] == "lib/B.NC" ? "skipped" : "converted");
     }
-    {
-        Fill(before);
-        const CliRun run = RunCli(root_, {"-q", "-r", "--backup=numbered", "lib"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // B.MIN's earlier text moves to "B.MIN.~1~", while A.MIN gets no backup because nothing
-        // was there to keep.
-        Files after = before;
-        after["lib/A.MIN"] = kConverted;
-        after["lib/B.MIN"] = kConverted;
-        after["lib/B.MIN.~1~"] = "edited";
-        EXPECT_EQ(Tree(), after);
+    // Both programs are converted in each case. B.MIN's earlier text moves to the backup, if the
+    // control asks for one, while A.MIN gets none because nothing was there to keep.
+    const auto converted = [&before](const Files& backups) {
+        Files files = before;
+        files["lib/A.MIN"] = kConverted;
+        files["lib/B.MIN"] = kConverted;
+        files.insert(backups.begin(), backups.end());
+        return files;
+    };
+    const std::vector<BackupCase> cases{
+        {{}, "numbered", ".bak", before, converted({})},  // without --backup neither variable counts
+        {{"--backup=none"}, "numbered", nullptr, before, converted({})},
+        {{"--backup=numbered"}, nullptr, nullptr, before, converted({{"lib/B.MIN.~1~", "edited"}})},
+        {{"--backup=existing"}, nullptr, nullptr, before, converted({{"lib/B.MIN~", "edited"}})},
+        {{"--backup=simple"}, nullptr, ".bak", before, converted({{"lib/B.MIN.bak", "edited"}})},
+        {{"--backup"}, "numbered", nullptr, before, converted({{"lib/B.MIN.~1~", "edited"}})},
+        {{"--backup"}, nullptr, nullptr, before, converted({{"lib/B.MIN~", "edited"}})},
+    };
+    for (const BackupCase& c : cases) {
+        SCOPED_TRACE(Label(c.args, c.versionControl, c.suffix));
+        CheckCase(c, {"-q", "-r"}, "lib");
     }
 }
 
